The crash recovery test kills the recorder even when its log never received everything that was written, and it never notices if the hand-cut line fails to reach the log. Either problem should fail at that point, so that recovery is not blamed or left untested.

The wait before `recorder.kill()` makes at most 500 passes with a 20 ms sleep and leaves early once `got.size() >= written.size()`. The loop records no outcome: running out of passes leads to the same `recorder.kill()` as success does. `got` is also local to each pass, so nothing afterwards can tell how much was logged. A recorder that stalls is therefore killed with an incomplete log, and any later comparison with `written` probably fails as if recovery had lost the bytes.

The condition is loose in two more ways. It adds up the hex of every entry whatever its `dir`, and it compares only sizes. If the log held 4 sent bytes, the loop would stop while 4 received bytes were still outstanding. With the new condition only "rx" entries count, so the wait goes on until those 4 bytes arrive. If the recorder logs nothing, the present code kills it after the 500th pass without a word. The new code stops at an assertion that reports 0 bytes logged out of `written.size()`. The recorder probably never sends anything, but the test should not depend on that.

I keep the collected text in `logged`, outside the wait, and use `eventually` from the test support headers, which already polls a condition against a deadline. Merely adding a flag to the counted loop would keep a second hand-made version of that wait. The limit is 10 s of elapsed time, close to the 500 sleeps of 20 ms, although time spent reading the log now counts towards it. The wait still ends on size, so wrong bytes of the right length fail promptly, and the single assertion `logged == written` covers both a time-out and wrong content. If it fails, the test returns early and the destructor of `Recorder` kills the process.

The torn line has the same weakness: a stream that cannot open or write `log` only sets its error state, and nobody looks at it. The test would then go on with an intact log and never exercise the cut line. I close the stream explicitly before checking it, because a buffered write error may only appear at that point. No recovery check needs to change, since these assertions only confirm the state that recovery is supposed to start from.

@@ -12,6 +12,7 @@
 
 #include "port_args.hpp"
 #include "recorder_process.hpp"
+#include "support/eventually.hpp"
 #include "vault/log_reading.hpp"
 #include "vault_fixture.hpp"
 
@@ -38,18 +39,24 @@
   }
   // Wait until the recorder has logged it all, then kill it without warning.
   const fs::path log = root / rel / "log.jsonl";
-  for (int i = 0; i < 500; ++i) {
-    std::string got;
-    for (const auto& entry : log_entries_of(read_file(log)))
-      got += bytes_of_hex(entry.hex.value_or(""));
-    if (got.size() >= written.size()) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::string logged;
+  vellox::testing::eventually(
+      [&] {
+        logged.clear();
+        for (const auto& entry : log_entries_of(read_file(log)))
+          if (entry.dir == "rx") logged += bytes_of_hex(entry.hex.value_or(""));
+        return logged.size() >= written.size();
+      },
+      10s);
+  ASSERT_TRUE(logged == written)
+      << "the recorder logged " << logged.size() << " of " << written.size() << " bytes";
   recorder.kill();
   // The kill may come in the middle of a line: here one is cut by hand.
   {
     std::ofstream torn(log, std::ios::app | std::ios::binary);
     torn << R"({"data":"lost","dir":"rx","hex":"6C 6F)";
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "could not append the cut line to " << log;
   }
 
   // The next start.
